While a window's screen is still being built, touchpad gestures such as a pinch go straight to the unfinished window, although the clicks and wheel turns around them are held and handed over later. A user who scrolls and then zooms early loses the zoom. Held mouse and wheel events also arrive with a timestamp of zero, so code that measures a press or a scroll gets no usable times. Native gestures should be held and delivered in order with the other input, and replayed mouse, wheel and gesture events should carry their original timestamps.

The opening comment states what this filter does: it stores keys, clicks, moves and wheel turns, and other events pass through to the window meanwhile. A `QEvent::NativeGesture` is one of those other events, because the switch has no case for it. A pinch made during the hold therefore reaches a window whose screen is not there yet, and nothing keeps it for later.

This matters most on a touchpad, where scrolling and pinching alternate on the same device. Suppose the user scrolls, pinches with a value of 0.2, and scrolls again before the screen is built. At present the two wheel events are stored, while the gesture goes through at once. At release the window gets the scrolls without the zoom between them. With gestures held, `m_held` contains wheel, gesture, wheel, and the window receives them in that sequence.

The second weakness lies in how pointer events are remade. The `replayOf` overloads for `QMouseEvent` and `QWheelEvent` capture positions, buttons, modifiers and the device, but not `timestamp()`. The constructors they call take no timestamp, so every remade event keeps the default of 0. A gesture added in the same manner would inherit that flaw, and a zoom without a time cannot be related to the scrolls next to it. I therefore treat the timestamps as part of the same work.

A concrete case is a press at timestamp 1000 and its release at 1900. Under the present lines both replayed events report 0, so a handler that subtracts the two sees a press of 0 ms and may take a long press for a tap. Under the new lines they report 1000 and 1900, and the difference is 900 again, even though the two deliveries follow each other almost immediately. The first live event after the replay also has a timestamp that continues the series, instead of jumping up from 0.

I considered cloning the gesture and storing the clone, which would bring its timestamp along without extra code. The comment above the mouse overload rules this out: an event shares its point with the device, and later events move that state on. `QNativeGestureEvent` is a single-point pointer event too, so a copy has the same weakness. Building it anew from captured values is consistent with the mouse and wheel overloads.

For the timestamp I want one small helper, `withTimestamp`, which takes a freshly made pointer event, sets its timestamp and returns it as a `QEvent`. The alternative is to repeat a local variable, a setter call and a return in three lambdas. The helper takes a `std::unique_ptr<QPointerEvent>` because the pointer event's own `setTimestamp` also passes the value on to the event's points, and handlers often read the time from the point. Ownership stays simple: the caller of the replay still receives a `std::unique_ptr<QEvent>`, so `InputHold::Replay` keeps its type.

The new gesture overload captures the gesture type, device, finger count, the three positions, the value and the delta. That covers every argument of the `QNativeGestureEvent` constructor except the sequence id. The class has no public reader for that id, so the remade event takes the constructor's default, and a comment records this. The finger count and delta arrived with Qt 6.2, so the project's minimum Qt version still has to be checked against that.

Touch and pen events are the obvious neighbours, but I leave them as they are on purpose. When a window does not accept such an event, `QGuiApplication` can synthesise a mouse event from it, and this filter already holds mouse events. If the filter swallowed the touch or pen event and replayed it through `sendEvent`, that fallback would not run on the replay, and a tap on a control that understands only the mouse could be lost. Native gestures have no such fallback, so holding them takes nothing away from the window.

In the switch the gesture needs its own case, which stores the replay and returns true like the wheel case next to it. Returning true is essential, because otherwise the window would see the gesture during the hold and a second time at release. Overload resolution on the `static_cast` picks the right `replayOf`, so no further dispatch is necessary. Keys are stored by their own overload, which probably needs no change, since a cloned event brings its timestamp with it.

For a caller, two things become different. Gestures that arrive during the hold no longer reach the window until release, and remade mouse and wheel events report real timestamps instead of 0. The captured positions, buttons, modifiers and phases are passed to the same constructors in the same order as before. The opening comment lists what is held, so it has to mention gestures and timestamps as well.

A test should send a wheel event, a native gesture and another wheel event to a held window, each with a distinct timestamp, and check that none arrives before `release()`. Afterwards it should see all three in that order, with the gesture's type, value, delta and finger count intact. A second test should hold a press at 1000 and a release at 1900 and check both timestamps, on the events and on their points. A gesture sent after release should arrive exactly once.

@@ -1,14 +1,15 @@
 /*
- * Filters a window's events and stores its keys, clicks, moves and wheel turns as functions that
- * make each event again. Other events pass through to the window meanwhile. Holding begins with
- * construction and ends for good at release(), which sends the stored events on in the order they
- * came.
+ * Filters a window's events and stores its keys, clicks, moves, wheel turns and touchpad gestures
+ * as functions that make each event again, with the timestamp it first had. Other events pass
+ * through to the window meanwhile. Holding begins with construction and ends for good at
+ * release(), which sends the stored events on in the order they came.
  */
 #include "InputHold.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -18,12 +19,24 @@
 // point with the device, whose state the later events have moved on, and a
 // copy would carry that state (a press that reads as released, never grabbed).
 
+// The constructors take no timestamp and leave it at zero, so it is set afterwards. Handlers
+// measure presses, taps and scroll speed by it, and the replay itself runs through in no time.
+// Keys need no such step: they are cloned, and a clone carries its timestamp along.
+std::unique_ptr<QEvent> withTimestamp(std::unique_ptr<QPointerEvent> event, quint64 timestamp)
+{
+    // The pointer event hands the timestamp on to its points as well.
+    event->setTimestamp(timestamp);
+    return event;
+}
+
 InputHold::Replay replayOf(const QMouseEvent& mouse)
 {
     return [type = mouse.type(), position = mouse.position(), scene = mouse.scenePosition(), global = mouse.globalPosition(),
             button = mouse.button(), buttons = mouse.buttons(), modifiers = mouse.modifiers(),
-            device = mouse.pointingDevice()] {
-        return std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons, modifiers, device);
+            device = mouse.pointingDevice(), timestamp = mouse.timestamp()] {
+        return withTimestamp(std::make_unique<QMouseEvent>(type, position, scene, global, button, buttons, modifiers,
+                                                           device),
+                             timestamp);
     };
 }
 
@@ -31,9 +44,22 @@
 {
     return [position = wheel.position(), global = wheel.globalPosition(), pixels = wheel.pixelDelta(),
             angle = wheel.angleDelta(), buttons = wheel.buttons(), modifiers = wheel.modifiers(), phase = wheel.phase(),
-            inverted = wheel.inverted(), device = wheel.pointingDevice()] {
-        return std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase, inverted,
-                                             Qt::MouseEventNotSynthesized, device);
+            inverted = wheel.inverted(), device = wheel.pointingDevice(), timestamp = wheel.timestamp()] {
+        return withTimestamp(std::make_unique<QWheelEvent>(position, global, pixels, angle, buttons, modifiers, phase,
+                                                           inverted, Qt::MouseEventNotSynthesized, device),
+                             timestamp);
+    };
+}
+
+InputHold::Replay replayOf(const QNativeGestureEvent& gesture)
+{
+    // The sequence id has no public reader, so the event made anew takes the constructor's default.
+    return [type = gesture.gestureType(), device = gesture.pointingDevice(), fingers = gesture.fingerCount(),
+            position = gesture.position(), scene = gesture.scenePosition(), global = gesture.globalPosition(),
+            value = gesture.value(), delta = gesture.delta(), timestamp = gesture.timestamp()] {
+        return withTimestamp(std::make_unique<QNativeGestureEvent>(type, device, fingers, position, scene, global,
+                                                                   value, delta),
+                             timestamp);
     };
 }
 
@@ -88,6 +114,11 @@
     case QEvent::Wheel:
         m_held.push_back(replayOf(*static_cast<QWheelEvent*>(event)));
         return true;
+    case QEvent::NativeGesture:
+        // Unlike touch and pen events, an unhandled gesture is never turned into a mouse event, so
+        // the window loses nothing when it is stopped here.
+        m_held.push_back(replayOf(*static_cast<QNativeGestureEvent*>(event)));
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         m_held.push_back(replayOf(*static_cast<QKeyEvent*>(event)));
